The browser tests should also check AMT_GETLINEINFO and AMT_GETLINECOUNT, the two queries a host needs to present the tree another way, such as an accessibility bridge. The tests for the start listing, disabled objects, activation and multiple selection check lines through other messages and the tree's own records, so a wrong level, class, flag or count in these two answers passes unnoticed there. Please have those tests confirm a line's text, level, class and state flags, the line count after opening and closing a container, and the refusal of lines past the end.

The start test compares each line's level, class result, picture and button with fixed tables, and then asks for the first selected line and the selection count. The level and the button come from the tree node, and the class comes from AMT_GETLINENAME. A host that mirrors the tree does not work that way. vesdir32.h offers it AMT_GETLINEINFO, which fills a BrowseLineInfo with the text, level, class and flags of one line, and AMT_GETLINECOUNT, which says how many lines there are. None of the checks in these places sends either message.

The flags are where a mistake is most likely to hide, because each one sums up state that the browser keeps elsewhere. A line is openable if it has a button or children, open if its children are listed, and it can also be selected, current or disabled. The existing tests already drive the tree through all of these states. I therefore prefer to query the record at those moments rather than write a separate test that repeats the same starts and activations. Each new expectation then stands beside an older one that establishes the same fact by another route.

The query returns 0 on success and needs a record to fill, so a small fixture helper beside PictureValue keeps the calls short. It expects the 0 itself and returns the record by value. I preset level and classId to -2, because -1 is a legitimate class answer for a line without a class, and 0 is a legitimate level. An answer that reports success but leaves those fields alone then fails in the start test, where both are compared.

In the start test the loop over nine lines already has the level, class and button tables at hand, so the record can be compared with them directly. The shown text is compared with GetLineText, since AMT_GETLINENAME gives the full name and the header promises the shown text here. The open flag belongs to the three path lines, 0 to 2, whose children are listed below them. The selected flag belongs to line 2 alone, which agrees with the first selected line of 2 and the count of 1 checked straight after the loop.

I leave one value out. For the root line the header has both a class constant for "[Root]" and the rule that a line without a class answers -1, so its text does not settle which of the two classId should hold. Pinning either would be a guess about the contract, so the class comparison starts at line 1. The root's text, level and flags are still compared.

The disabled object is the case where the two queries are meant to differ. For bob, AMT_GETLINENAME returns BROWSE_DISABLED_CLASS, which is 256, so his real class is lost in that answer. The header says that classId in the record holds the class for a disabled line as well. The present lines check only the 256. With the new ones, the same line must also give classId 5 and have the 0x10 flag set, while the line above him must not have that flag. A browser that copied the 256 into the record would fail there.

Activation is the natural place for the open flag, because the test opens Sales and closes it again. I mask the flags with openable, open and current, which is 0x1, 0x2 and 0x8. After the first activation the masked value must be 0xB, and after the second it must be 0x9: the container is closed but can be opened again, and it is still the current line. Today only the line counts and the name of the line below Sales tell these two states apart. The current line is safe to expect, because Activate selects the line and makes it the focus line before it presses Return.

The same two moments suit AMT_GETLINECOUNT. It must answer base + 6 while Sales is open and base once it is closed, matching what the helper reads from the tree's content. Checking it only after a start would miss a count that does not follow removals.

With multiple selection, lines 2, 4 and 6 are selected, and the array check already confirms that. Checking the selected flag on every line catches a browser that marks just the first selected line, or one that marks neighbours as well. The line count also gives an exact boundary: with nine lines, line 8 must answer 0 and line 9 must answer -1. I test 99 too, so that a refusal limited to the line just past the end is not enough.

I do not send a null record pointer, because the header does not say what happens then. Nothing in the browser itself has to change, and the existing expectations keep their values. The expectations come from the header's description and from facts the tests already establish. The one I would look at first if something failed is that a closed container still counts as openable, which depends on its button surviving the close and is probably so, since the test goes on to open Sales again.

@@ -53,6 +53,15 @@
         TreeNode* n = GetLineNode(h.Tree(), line);
         return n && n->picture[0] > 0 ? GetPictureValue(h.Tree(), n->picture[0] - 1) : -1;
     }
+    // AMT_GETLINEINFO's record for a line that exists. Level and class are preset to -2, which no
+    // line has, so a record that the browser left unwritten fails its comparison.
+    static BrowseLineInfo LineInfo(Host& h, int line) {
+        BrowseLineInfo info = {};
+        info.level = -2;
+        info.classId = -2;
+        EXPECT_EQ(h.Send(AMT_GETLINEINFO, line, (LPARAM)&info), 0) << "line " << line;
+        return info;
+    }
 };
 
 const std::vector<std::string> kSalesLines = {
@@ -99,6 +108,19 @@
         EXPECT_EQ(lines[i].result, classes[i]);
         EXPECT_EQ(PictureValue(h, i), pictures[i]);
         EXPECT_EQ(lines[i].button != 0, buttons[i]);
+        // The same line as one record, with the shown text in place of the full name.
+        BrowseLineInfo info = LineInfo(h, i);
+        EXPECT_STREQ(info.text, GetLineText(h.Tree(), i));
+        EXPECT_EQ(info.level, levels[i]);
+        // The header does not settle the root's class in this record, so it is not compared.
+        if (i > 0) {
+            EXPECT_EQ(info.classId, classes[i]);
+        }
+        EXPECT_EQ((info.flags & BROWSE_LINE_OPENABLE) != 0, buttons[i]);
+        // Only the three path lines have their children listed; Utopia has a button but is closed.
+        EXPECT_EQ((info.flags & BROWSE_LINE_OPEN) != 0, i < 3);
+        EXPECT_EQ((info.flags & BROWSE_LINE_SELECTED) != 0, i == 2);
+        EXPECT_EQ(info.flags & BROWSE_LINE_DISABLED, 0u);
     }
     EXPECT_EQ(h.Send(AMT_GETFIRSTSELECTED), 2);
     EXPECT_EQ(h.Send(AMT_GETSELCOUNT), 1);
@@ -246,6 +268,11 @@
     // still matches kSalesLines. Alice on the line above keeps her class 5.
     EXPECT_EQ(h.LineAt(bob).result, BROWSE_DISABLED_CLASS);
     EXPECT_EQ(h.LineAt(bob - 1).result, 5);
+    // The line's record keeps bob's own class and tells of the disabling in a flag.
+    BrowseLineInfo info = LineInfo(h, bob);
+    EXPECT_EQ(info.classId, BROWSE_CLASS_USER);
+    EXPECT_NE(info.flags & BROWSE_LINE_DISABLED, 0u);
+    EXPECT_EQ(LineInfo(h, bob - 1).flags & BROWSE_LINE_DISABLED, 0u);
     int lists = f().calls("NWDSList"), activations = h.Commands(BROWSE_CMD_ACTIVATE);
     h.Activate(bob);
     EXPECT_EQ(f().calls("NWDSList"), lists);
@@ -268,8 +295,16 @@
     // between.
     EXPECT_EQ(h.LineCount(), base + 6);
     EXPECT_EQ(h.LineAt(sales + 1).name, "Utopia.Sales.Acme");
+    // A host that asks by message sees the same: the count follows, and Sales, the current line,
+    // is open now and merely openable once it is closed.
+    const uint32_t state = BROWSE_LINE_OPENABLE | BROWSE_LINE_OPEN | BROWSE_LINE_FOCUS;
+    EXPECT_EQ(h.Send(AMT_GETLINECOUNT), base + 6);
+    EXPECT_EQ(LineInfo(h, sales).flags & state, state);
     h.Activate(sales);
     EXPECT_EQ(h.LineCount(), base);
+    EXPECT_EQ(h.Send(AMT_GETLINECOUNT), base);
+    EXPECT_EQ(LineInfo(h, sales).flags & state,
+              (uint32_t)(BROWSE_LINE_OPENABLE | BROWSE_LINE_FOCUS));
     f().add("Newbie.Sales.Acme", "User", 0);
     int lists = f().calls("NWDSList");
     h.Activate(sales);
@@ -311,6 +346,18 @@
     EXPECT_EQ(h.Send(AMT_GETSELCOUNT), 3);
     EXPECT_EQ(h.Send(AMT_GETSELLINES, 0, (LPARAM)lines), 0);
     EXPECT_EQ(std::vector<int32_t>(lines, lines + 4), (std::vector<int32_t>{2, 4, 6, -5}));
+    // Each selected line carries the flag, not just the first.
+    int count = (int)h.Send(AMT_GETLINECOUNT);
+    ASSERT_EQ(count, (int)kSalesLines.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        bool selected = i == 2 || i == 4 || i == 6;
+        EXPECT_EQ((LineInfo(h, i).flags & BROWSE_LINE_SELECTED) != 0, selected);
+    }
+    // The loop had an answer for the last line; the one after it is refused.
+    BrowseLineInfo info = {};
+    EXPECT_EQ(h.Send(AMT_GETLINEINFO, count, (LPARAM)&info), -1);
+    EXPECT_EQ(h.Send(AMT_GETLINEINFO, 99, (LPARAM)&info), -1);
     EXPECT_EQ(h.Send(AMT_GETFIRSTSELECTED), 2);
 
     EXPECT_EQ(h.Send(AMT_SETTREENAME, 0, 0), 1);
